The input test replaces one watched file per verification: either the input or the second file given beside it, with the other staying in place. No verification therefore has both files of a pair renamed over in the same run, so nothing pins that each is judged from its own single opening when neither path still holds the original. For the pairs whose second file is already watched, we want a run where both are replaced, each at its own first opening. It should check that each path is opened once, that the verdict is the one for the files as given, and that both replacements really took place. Existing checks stay as they are.

The watch behind this test is a single slot. `gWatched` holds one path, `gSwapIn` holds the file to rename over it, and `gOpens` counts the openings of that path. `watchedOpen` opens the file first and then, if the path matches and the count was 0, does the rename. The descriptor the verifier receives is therefore on the original file, while any later opening of the same path finds the replacement.

That is enough for one file, but a detached document or a time-stamp file makes the input a pair. With one slot, a run can replace the input or the second file, never both. In each run the file that is not watched stays good for the whole verification, and its openings are not counted either. What remains unpinned is the case where neither path still holds its original once it has been opened.

Take a pair `in.p7m` and `in.txt` with `in.txt` watched. Under the present lines, an opening of `in.p7m` compares unequal to `gWatched`, so it is neither counted nor followed by a rename, and only `in.txt` is replaced. With two slots, the first opening of `in.p7m` takes its own count from 0 to 1 and renames the first replacement over it. The first opening of `in.txt` does the same with the second replacement. If the verifier went back to `in.p7m`, that count would reach 2 and the bytes read would be the replacement's.

I turn the three globals into a small `Watch` struct holding a path, its replacement and its own count, and keep two of them in `gWatches`. The counts have to be separate. A shared one would let the first file's opening use up the 0 that triggers the rename, so the second file would never be replaced, and a total of 2 could not tell one opening of each path from two openings of the same one. `gWatching` stays a single flag, because the paths and replacements of both slots are set before it becomes true and are read only while it is true.

For the helper, I considered a separate function for pairs, but it would repeat the sequence of setting up, switching the watch on, judging and switching it off. Optional trailing arguments on `whileSwapped` suit better: a call with four arguments leaves the second path empty and `secondOpens` null. An empty path has to mean "not watched", so `watchedOpen` tests for it explicitly; otherwise an attempt to open an empty path would match the unused slot. `set` also resets the count, so nothing carries over from one run to the next.

The new run belongs at the end of the loop body, after the single-file checks, and only for rows with `watchSecond` set. A row that watches the input may have no second file at all, and where a pair is tried from both sides this condition avoids doing the same double run twice. In such a row `watched` is already the second file's path, so only the input's path has to be built. The single-file run has renamed a replacement over `watched`, so both files must be written afresh before the double run. Each slot also needs a replacement file of its own, since a rename consumes its source.

Four things should be pinned: one opening of the input, one opening of the second file, a verdict equal to `asGiven`, and both paths holding `other` afterwards. The last matters because `watchedOpen` ignores what `std::rename` returns, so a rename that failed would leave the original in place and the verdict would match without proving anything. Reading the two paths back happens after `gWatching` is false, so it does not disturb the counts.

I expect the verifier to pass as it stands. Replacing one file after its only opening already leaves the verdict unchanged, and the two openings are probably independent of each other. The comment at the top speaks of "the watched path", which stops being accurate with two slots, so its wording has to change as well.

@@ -4,7 +4,7 @@
 // document or a time-stamp file, m7m, TSD, XML), and the same holds for
 // the second file given beside it. The opens of this process are watched
 // here (open, open64, openat and openat64 defined in the test program come
-// before the C library's), and the first opening of the watched path puts
+// before the C library's), and the first opening of each watched path puts
 // another file in its place.
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -21,15 +21,26 @@
 
 namespace {
 
-std::atomic<int> gOpens{0};
+struct Watch {
+  std::string path;    // set before gWatching, read while it is true; empty: not watched
+  std::string swapIn;  // renamed over path at its first opening
+  std::atomic<int> opens{0};
+
+  void set(const std::string& watched, const std::string& other) {
+    path = watched;
+    swapIn = other;
+    opens = 0;
+  }
+};
 std::atomic<bool> gWatching{false};
-std::string gWatched;  // set before gWatching, read while it is true
-std::string gSwapIn;   // renamed over gWatched at its first opening
+Watch gWatches[2];
 
 int watchedOpen(int dirFd, const char* path, int flags, mode_t mode) {
   const int fd = static_cast<int>(::syscall(SYS_openat, dirFd, path, flags, mode));
-  if (gWatching.load() && path && gWatched == path && gOpens.fetch_add(1) == 0 && !gSwapIn.empty())
-    std::rename(gSwapIn.c_str(), gWatched.c_str());
+  if (!gWatching.load() || !path) return fd;
+  for (Watch& watch : gWatches)
+    if (!watch.path.empty() && watch.path == path && watch.opens.fetch_add(1) == 0 && !watch.swapIn.empty())
+      std::rename(watch.swapIn.c_str(), watch.path.c_str());
   return fd;
 }
 
@@ -92,16 +103,19 @@
   }
 
   // What judge() gives while the first opening of watched puts swapIn in
-  // its place; *opens: how many times watched was opened.
+  // its place; *opens: how many times watched was opened. A second path,
+  // when given, is watched in the same run with its own file and count.
   template <class Judge>
-  static std::string whileSwapped(const std::string& watched, const std::string& swapIn, Judge judge, int* opens) {
-    gWatched = watched;
-    gSwapIn = swapIn;
-    gOpens = 0;
+  static std::string whileSwapped(const std::string& watched, const std::string& swapIn, Judge judge, int* opens,
+                                  const std::string& secondWatched = "", const std::string& secondSwapIn = "",
+                                  int* secondOpens = nullptr) {
+    gWatches[0].set(watched, swapIn);
+    gWatches[1].set(secondWatched, secondSwapIn);
     gWatching = true;
     const std::string seen = judge();
     gWatching = false;
-    *opens = gOpens.load();
+    *opens = gWatches[0].opens.load();
+    if (secondOpens) *secondOpens = gWatches[1].opens.load();
     return seen;
   }
 
@@ -204,6 +218,21 @@
     const std::string seen = whileSwapped(watched, dir + "/other", [&] { return verdict(row); }, &opens);
     EXPECT_EQ(opens, 1) << "the path opened again";
     EXPECT_EQ(seen, asGiven) << "a file put in its place was judged";
+
+    if (!row.watchSecond) continue;
+    // Both files of the pair replaced in one run, each at its own opening.
+    const std::string input = dir + "/" + row.input;
+    putFiles();
+    writeFile(dir + "/other", other);
+    writeFile(dir + "/other2", other);
+    int inputOpens = 0, secondOpens = 0;
+    const std::string both = whileSwapped(input, dir + "/other", [&] { return verdict(row); }, &inputOpens, watched,
+                                          dir + "/other2", &secondOpens);
+    EXPECT_EQ(inputOpens, 1) << "the input's path opened again";
+    EXPECT_EQ(secondOpens, 1) << "the second file's path opened again";
+    EXPECT_EQ(both, asGiven) << "a file put in the place of one of the two was judged";
+    EXPECT_EQ(readFile(input), other) << "the input was not replaced";
+    EXPECT_EQ(readFile(watched), other) << "the second file was not replaced";
   }
 }
 
